Property rows that show two controls at once do not lay them out properly. In a ConditionState row, the text box and the list cover the same value area. In a byte row, the slider runs to the end of the row, across any buttons there. Closing the ConditionState list also throws away a name typed in the box but not yet committed, and the list can keep showing an entry that no longer matches the stored name. Give each control its own space left of the buttons, keep typed text when the list closes, and clear the outdated entry whenever the row is refreshed.

The trouble is in rows where the editor opens more than one control. A numeric byte row gets a text box and a slider, and a ConditionState row gets a text box and a list. PlaceRowControls treats the value area mostly as if one control filled it, and ComboClosed reloads the whole editor as if the list were the only place where input can be pending. Both assumptions hold for a plain text row or a plain list row, and both fail when a second control is present.

The placement code shows the first problem directly. Without a slider, EditControl is placed from D + 1 to V, and ComboControl is then placed from D to V with the same top and bottom. In a ConditionState row the two rectangles are therefore almost identical, so one control lies over the other. Whichever is on top, the other is hardly usable, although the row offers both so that a name outside the list can be typed.

The slider has a related fault. V subtracts EditedRow->ButtonsWidth, and the plain text box and the list stop there, but the slider's right edge is Rect.Right. On a byte row that carries buttons, such as probably an element of a dynamic byte array with its insert and delete buttons, the slider spans the buttons. The slider also starts at D + ByteTextWidth, while the text box ends at D + 1 + ByteTextWidth, so the two share one pixel column.

Take a row from 0 to 330 with DividerX at 128 and 90 pixels of buttons. Today the text box covers 129 to 157 and the slider covers 156 to 330, although the buttons begin at 240. With the new layout the text box keeps 129 to 157 and the slider covers 157 to 240. Without buttons, the slider's right edge stays at 330 and only its left edge moves, by one pixel.

For a ConditionState row of the same width without buttons, the present rectangles are 129 to 330 for the text box and 128 to 330 for the list. The new code splits the value area in the middle, at 229. The text box then covers 129 to 229 and the list covers 229 to 330. A control that is alone in its row keeps the rectangle it has now, because the split applies only when a text box has a slider or a list beside it.

I considered keeping the list at full width and shortening the text box so that only the drop-down arrow stays free. That would still overlap the two windows and would depend on their z-order and on how siblings clip each other, which these lines do not settle. Reducing the list to the width of its arrow has another drawback: the dropped list would probably be just as narrow, and state names would be unreadable. Two halves avoid both problems and need no further system calls.

Very narrow rows need a rule as well. With the row's right edge at 240 and the same 90 pixels of buttons, the value area ends at 150, yet the present text box still runs to 157. In the new layout a slider that would get fewer than 24 pixels is given zero width, and the text box takes the whole value area, here 129 to 150. The number can still be typed, and a slider that small would be hard to aim with anyway. Place already turns negative sizes into zero, so an area narrower than nothing needs no extra check.

I put the arithmetic in a function in the anonymous namespace that takes the value area and which controls exist, and returns three rectangles. PlaceRowControls then only computes the area and places the controls. Place takes a WinRect instead of four numbers, because each caller now has a rectangle at hand. The button loop passes the same coordinates as before, so the buttons do not move.

The second problem is the lost text. ComboClosed calls RefreshRowEditor, which writes the stored value into the text box. That is right for a row with only a list, since an entry that was highlighted but not committed should not stay on display. Beside a text box it goes too far. Suppose the stored name is Idle, which is in the list, and the user types Patrol and then opens and closes the list to check the choices. Today the box shows Idle again and Patrol is gone.

With the change, ComboClosed still refreshes everything when there is no EditControl. When there is one, it sets only the list back to the stored entry and leaves the text and EditorStartText alone. In the example the list returns to Idle and the box keeps Patrol. Because the starting text is untouched, the next commit should still see the typed name as a change and pass it on to the row. Escape is expected to go through RefreshRowEditor and so still discards typed text, as it should.

To set only the list, ComboClosed needs the same choice of entry that RefreshRowEditor makes for bools, enum bytes, class and driver references and names. Copying that chain would invite the two versions to drift apart, so I move it into a helper that returns the entry, or -1 for none. The cases keep their order and their results, including the fallback of InitialState to entry 0. The starting text of a row without a text box is still taken from the entry found.

The refresh has one flaw that the side-by-side layout would make obvious. For a name that is not in the list, SetCurrent is skipped, so the previous selection remains. If Idle was selected and Patrol is then committed from the box, the box reads Patrol while the list beside it still reads Idle. RefreshRowEditor will therefore pass -1 on for names too, which clears the list. InitialState is unaffected, because its fallback never leaves it at -1.

ComboClosed deliberately does not clear the list in that situation. Win32 does not promise whether the selection change is reported before or after the list closes, and ComboSelectionChanged probably reads the list's current entry to learn what was picked. Clearing on close could remove a pick before it is read. Leaving the selection alone when the stored name is not listed is also what closing does today, so picking behaves as it does now.

Tests should pin down the geometry through GetEditControl, GetSlider and GetComboControl together with GetWindowRectIn. A byte row with buttons should have its slider end where the buttons begin, and a ConditionState row should have two rectangles that do not intersect. A narrow byte row should have a zero-width slider. Further cases should type an uncommitted name, close the list and expect the text to survive, then commit an unlisted name and expect the list to have no current entry. A bool row should still return to its stored entry when its list closes.

@@ -1,7 +1,7 @@
 // The editing controls of the focused property row: a text box, a list or
-// a slider over the row's value area, and the row's buttons at its right
-// end. A commit writes the control's text through the row; a refused text
-// shows the old value again.
+// a slider in the row's value area, side by side where a row has two of
+// them, and the row's buttons at its right end. A commit writes the
+// control's text through the row; a refused text shows the old value again.
 
 #include "core/LogOutput.h"
 #include "object/objects/Class.h"
@@ -22,6 +22,9 @@
 // area.
 constexpr int32_t ByteTextWidth = 28;
 
+// A slider that would be narrower than this is left out in favour of the text box.
+constexpr int32_t MinSliderWidth = 24;
+
 // Decides whether the row gets a text box. InitialState can be set from its list alone, while
 // ConditionState gets both a list and a box, so a name outside the list can be typed there.
 bool TakesText(FPropertyItem* Row)
@@ -35,10 +38,70 @@
 
 // Accepts a null or unopened control, so PlaceRowControls can pass each control without asking
 // which ones exist. Negative sizes from a very narrow row become zero.
-void Place(WWindow* Control, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
+void Place(WWindow* Control, const WinRect& Rect)
 {
     if (Control && Control->Handle)
-        MoveWindow(Control->Handle, Left, Top, std::max(0, Right - Left), std::max(0, Bottom - Top), true);
+        MoveWindow(Control->Handle, Rect.Left, Rect.Top, std::max(0, Rect.Width()), std::max(0, Rect.Height()), true);
+}
+
+// Where each editing control goes; the rectangle of a control that does not exist means nothing.
+struct FValueLayout
+{
+    WinRect Text;
+    WinRect Slider;
+    WinRect List;
+};
+
+// Divides the value area among the controls of a row so that no two of them overlap. A control
+// that is alone gets the whole area; the text box stays one pixel clear of the divider.
+FValueLayout LayOutValueArea(const WinRect& Area, bool HasText, bool HasSlider, bool HasList)
+{
+    FValueLayout Layout;
+    Layout.Text = {Area.Left + 1, Area.Top, Area.Right, Area.Bottom};
+    Layout.Slider = {Area.Left, Area.Top, Area.Right, Area.Bottom - 1};
+    Layout.List = Area;
+    if (HasText && HasSlider)
+    {
+        const int32_t Split = Layout.Text.Left + ByteTextWidth;
+        if (Area.Right - Split >= MinSliderWidth)
+        {
+            Layout.Text.Right = Split;
+            Layout.Slider.Left = Split;
+        }
+        else
+            Layout.Slider.Left = Area.Right; // no width: the text box has the area to itself
+    }
+    else if (HasText && HasList)
+    {
+        const int32_t Split = Area.Left + Area.Width() / 2;
+        Layout.Text.Right = Split;
+        Layout.List.Left = Split;
+    }
+    return Layout;
+}
+
+// The entry of List that stands for the row's stored value, -1 for none. Address is the value's
+// address, null when the edited objects disagree.
+int32_t StoredListEntry(FPropertyItem* Row, WComboBox* List, uint8_t* Address)
+{
+    // A bool is one bit in a 32-bit word: with a mask of 4, the word 6 gives 6 & 4 = 4, so entry 1,
+    // "True". An enum byte is itself the entry number, and the remaining kinds are found by their
+    // text.
+    if (Address && Row->IsBool())
+        return (*reinterpret_cast<uint32_t*>(Address) & static_cast<UBoolProperty*>(Row->Property)->Mask) ? 1 : 0;
+    if (Address && Row->IsEnumByte())
+        return *Address;
+    if (Row->IsDriverReference())
+        return List->FindStringExact(*Row->GetValueText());
+    if (Row->IsClassReference())
+    {
+        UClass* Class = Address ? *reinterpret_cast<UClass**>(Address) : nullptr;
+        return List->FindStringExact(Class ? Class->GetName() : u"None");
+    }
+    if (!CastToNameProperty(Row->Property))
+        return -1;
+    const int32_t Entry = Address ? List->FindStringExact(reinterpret_cast<FName*>(Address)->GetText()) : -1;
+    return Entry < 0 && Row->Name == FName(u"InitialState") ? 0 : Entry;
 }
 
 } // namespace
@@ -121,7 +184,7 @@
         for (WCoolButton* Button : Focused->Buttons)
         {
             const WinRect Own = Button->GetWindowRectIn(true);
-            Place(Button, Right - Own.Width(), Rect.Top, Right, Rect.Bottom);
+            Place(Button, {Right - Own.Width(), Rect.Top, Right, Rect.Bottom});
             // With a right end of 400 and buttons 40 and 50 wide, the first covers 360 to 400 and
             // the second 310 to 360.
             Right -= Own.Width();
@@ -130,16 +193,13 @@
     if (!EditedRow)
         return;
     const WinRect Rect = GetRowRect(EditedRow);
-    const int32_t D = Rect.Left + DividerX;
-    const int32_t V = Rect.Right - EditedRow->ButtonsWidth;
-    if (Slider)
-    {
-        Place(Slider, D + ByteTextWidth, Rect.Top, Rect.Right, Rect.Bottom - 1);
-        Place(EditControl, D + 1, Rect.Top, D + 1 + ByteTextWidth, Rect.Bottom);
-    }
-    else
-        Place(EditControl, D + 1, Rect.Top, V, Rect.Bottom);
-    Place(ComboControl, D, Rect.Top, V, Rect.Bottom);
+    // The value area runs from the divider to the row's buttons.
+    const WinRect Area = {Rect.Left + DividerX, Rect.Top, Rect.Right - EditedRow->ButtonsWidth, Rect.Bottom};
+    const FValueLayout Layout =
+        LayOutValueArea(Area, EditControl != nullptr, Slider != nullptr, ComboControl != nullptr);
+    Place(EditControl, Layout.Text);
+    Place(Slider, Layout.Slider);
+    Place(ComboControl, Layout.List);
 }
 
 // Loads the stored value into whichever controls exist and records the starting text that
@@ -165,33 +225,10 @@
         Slider->SetPosition(*Address);
     if (ComboControl)
     {
-        // -1 means no entry. A bool is one bit in a 32-bit word: with a mask of 4, the word 6
-        // gives 6 & 4 = 4, so entry 1, "True". An enum byte is itself the entry number, and the
-        // remaining kinds are found by their text.
-        int32_t Entry = -1;
-        if (Address && EditedRow->IsBool())
-            Entry = (*reinterpret_cast<uint32_t*>(Address) & static_cast<UBoolProperty*>(EditedRow->Property)->Mask)
-                        ? 1
-                        : 0;
-        else if (Address && EditedRow->IsEnumByte())
-            Entry = *Address;
-        else if (EditedRow->IsDriverReference())
-            Entry = ComboControl->FindStringExact(*EditedRow->GetValueText());
-        else if (EditedRow->IsClassReference())
-        {
-            UClass* Class = Address ? *reinterpret_cast<UClass**>(Address) : nullptr;
-            Entry = ComboControl->FindStringExact(Class ? Class->GetName() : u"None");
-        }
-        else if (CastToNameProperty(EditedRow->Property))
-        {
-            Entry = Address ? ComboControl->FindStringExact(reinterpret_cast<FName*>(Address)->GetText()) : -1;
-            if (Entry < 0 && EditedRow->Name == FName(u"InitialState"))
-                Entry = 0;
-        }
-        // A name that is not in the list leaves the list's selection alone; other kinds of row
-        // pass -1 on, which clears it.
-        if (Entry >= 0 || !CastToNameProperty(EditedRow->Property))
-            ComboControl->SetCurrent(Entry);
+        // -1 clears the selection, so the list never contradicts a text box beside it that holds
+        // a name from outside the list.
+        const int32_t Entry = StoredListEntry(EditedRow, ComboControl, Address);
+        ComboControl->SetCurrent(Entry);
         if (!EditControl)
             EditorStartText = Entry >= 0 ? ComboControl->GetString(Entry) : FString();
     }
@@ -297,7 +334,20 @@
 {
     // Reloads the stored value, so an entry that was highlighted but not committed does not stay
     // on display.
-    RefreshRowEditor();
+    if (!EditControl)
+    {
+        RefreshRowEditor();
+        return;
+    }
+    if (!EditedRow || !ComboControl)
+        return;
+    // Beside a text box only the list goes back, since the box may hold typed text that is still
+    // to be committed. A stored name from outside the list leaves the selection alone here: the
+    // report of a pick may come after the closing.
+    const int32_t Entry =
+        StoredListEntry(EditedRow, ComboControl, EditedRow->GetSharedValueAddress(EditedRow, false));
+    if (Entry >= 0)
+        ComboControl->SetCurrent(Entry);
 }
 
 void WPropertyWindow::CloseRowEditor(FPropertyItem* Row, bool Commit)
